Pressing Return inside an ordered list leaves the numbers below it wrong. In "1. a", "2. b", "3. c", a Return after "a" writes a new "2." above the old "2.", so the user must retype every number that follows. Items below that count on from the current one should move along when Return adds an item, and move back when Return on an empty item drops its marker. Lists that do not count up, nested lists and code blocks should keep their text. The renumbering should belong to the same undoable change as the Return.

When Return is typed in an item, the item branch of `handleTextInput` does one of two things. If nothing follows the marker, it calls `removeItemMarker` and the line loses its marker. Otherwise it inserts the line ending, the indentation and whatever `listRuleNextMarker` answers. Neither path looks at the lines below, and that is the whole cause of the problem: the next number is computed correctly, but the item that already carries it keeps it.

Take "1. a\n2. b\n3. c" with the caret at offset 4, right after "a". Today Return gives "1. a\n2. \n2. b\n3. c", with two items numbered 2. I want "1. a\n2. \n3. b\n4. c" with the caret at offset 8, just after the new marker.

Fixing only that case would make the second Return worse than it is now. Pressing Return twice is how a user leaves a list, and the second press lands on the empty "2. ". Dropping that marker alone would leave "1. a\n\n3. b\n4. c", whereas today the two presses end in "1. a\n\n2. b\n3. c". So the removal has to move the same items back by one, and the two presses together then give the text they give today.

The first question is which items to touch. I do not want to number a whole list from scratch, because some authors write "1." on every line and others leave gaps on purpose. The safe rule is to follow only items that count on exactly: the next item at the same level must carry the previous number plus one, and the walk stops at the first that does not. In "1. a\n1. b", Return after "a" still inserts "2. " and leaves the second "1." alone.

I compare the digits as text with `QString::number(from + 1)` instead of parsing them. A padded "02." therefore ends the run, and I never have to decide how wide a rewritten number should be. The current item still goes through a parse, which I take out of `listRuleNextMarker` into `listRuleNumber` so that both users agree on what a usable number is. The largest `qint64` has no successor, so it still yields the digits as written, and the walk stops before either counter could pass it.

Levels come from `indentLevel`, which the Tab rule already applies to the leading white space, so I give that expression a small name, `listRuleLevel`, and use it in both places. Deeper lines are passed over, since they are nested items or the text of an item. A shallower line ends the walk. That check matters for "1. a\n\t1. x\n2. b": a Return after "x" must not turn the outer "2." into "3." merely because 2 follows 1.

Blank lines are passed over too, because a list with spacing between its items is still one list, and the exact-number test keeps unrelated text out. An indented code block inside an item needs more care, since its contents may start at the margin and look like items. I flip a flag at each fence line and skip everything while it is set. A fence that is no deeper than the item ends the walk instead.

For the edit itself I considered one small replacement per number. Each would be a full pass through the view's change protocol, and they would need an undo group around them to be one step. Instead I build one replacement that runs from the caret to the end of the last changed digits, with the text in between copied unchanged. In the example it covers offsets 4 to 11. It goes through `listRuleInsert` like the plain marker does, so Return remains a single change. The cost is that the lines in between are rewritten with identical text, which I accept.

When nothing below needs a new number, I keep the present call with the same range and text and no explicit caret. Bullets, the last item of a list and lists that do not count up therefore follow the path they follow now.

Removing a marker gets the same treatment through a helper, `listRuleRemoveMarker`, which takes the renumberings. It replaces from the line start to the last changed digits, puts the caret at the line start and reports only the marker to `rememberRemovedText`, because that is the text an input method might echo. `removeItemMarker` keeps its signature and its clamping, and calls the helper with an empty list, so its other callers get the same removal as before.

Selections deserve a thought. If one starts in item 1 and ends in item 3, the items below count on from 3, while the new item is number 2. I therefore read the number from the line where the selection ends and pass two starting points, the number the items follow now and the number they should follow afterwards. With "1. aa\n2. b\n3. cc\n4. d" selected from the second "a" through the first "c" of item 3, Return gives "1. a\n2. c\n3. d". If the selection ends on a line that is not an ordered item of the same level, nothing below changes. The same goes for a caret before the dot of the marker, where Return does not split the item's text.

One piece of state is affected. Closers inserted by the pair rule are remembered by their distance from the end of the text, and that distance changes when a number below them grows from 9 to 10. In "8. (a)\n9. b" the closer is at offset 5 of 11 units, so its distance is 6. After Return before it, the text is "8. (a\n9. )\n10. b", 16 units with the closer at 9, and the right distance is 7. With 6 the lookup would land on the line break and typing ")" would double it. `listRuleShiftClosers` adds the growth of each number that stands after a closer.

The tests should pin the first example with its caret, the double Return back to the old numbers, and one undo restoring the text before a Return. They should also cover "1." repeated on every line, a nested item above an outer "2.", an indented code block containing a line such as "2. x" at the margin, a list spaced with blank lines, CR LF text, and the selection across three items. The pair case with 9 becoming 10 deserves its own test, because nothing in the resulting text shows the stale distance until the closer is typed.

One thing still has to be checked. Any existing test that presses Return in the middle of a counting list would have the duplicate number in its expected text, and that expectation is exactly what this changes. Cases at the end of a list should be unaffected.

@@ -42,9 +42,13 @@
   static const QRegularExpression pattern = listRulePattern("^\\s*");
   return pattern;
 }
+// How deep a line is nested, by its leading white space.
+qsizetype listRuleLevel(const QString& lineText) {
+  return indentLevel(listRuleIndentation().match(lineText).captured(0));
+}
 // A line the block scanner opens a code block with, once its indentation
 // is set aside: "```" and whatever info string follows, attributes such as
-// "{.python}" or "title=demo" included.
+// "{.python}" or "title=demo" included. A bare closing fence passes as well.
 bool listRuleIsOpeningFence(QStringView line) {
   return BlockLineRules::isCodeFenceLine(platform::textutil::trimmedWhitespaceAndNewlines(line));
 }
@@ -71,6 +75,21 @@
   if (caret) view.setSelectedRange(Range(std::clamp<qsizetype>(*caret, 0, view.string().size()), 0));
 }
 
+// The number of an ordered item; none for a bullet, for a line that is no
+// item, and for digits at or past the largest number, which has no next one.
+std::optional<qint64> listRuleNumber(const QRegularExpressionMatch& item) {
+  bool fits = false;
+  const qint64 number = item.captured(2).toLongLong(&fits);
+  if (!fits || number >= std::numeric_limits<qint64>::max()) return std::nullopt;
+  return number;
+}
+
+// The digits of an ordered marker and the number to write in their place.
+struct ListRuleRenumbering {
+  Range digits;
+  QString number;
+};
+
 qsizetype listRuleContentEnd(QStringView text, Range line) {
   qsizetype end = line.end();
   if (end > line.location && text[end - 1] == u'\n') --end;
@@ -87,6 +106,7 @@
 // The closers the pair rule inserted in a view and the user has not stepped
 // over yet, each as its distance from the end of the text: typing inside the
 // pair keeps that distance, so a closer is known again where it now stands.
+// Renumbering the items below a closer changes it, and corrects it here.
 // Kept on the view itself, which takes them along when it goes.
 constexpr char listRuleClosersProperty[] = "nv.pairRuleClosers";
 
@@ -122,6 +142,21 @@
     const qsizetype at = size - distance;
     return at < location || at < 0 || at >= size || !QStringView(u")]}").contains(text[at]);
   });
+  listRuleSetClosers(view, closers);
+}
+
+// Corrects the remembered closers after `renumberings` were made in a text
+// that had `size` units: a number that grew or shrank after a closer moved
+// the end of the text away from it or towards it.
+void listRuleShiftClosers(platform::TextView& view, qsizetype size, const QList<ListRuleRenumbering>& renumberings) {
+  QList<qsizetype> closers = listRuleClosers(view);
+  if (closers.isEmpty() || renumberings.isEmpty()) return;
+  for (qsizetype& distance : closers) {
+    const qsizetype at = size - distance;
+    for (const ListRuleRenumbering& renumbering : renumberings) {
+      if (renumbering.digits.location > at) distance += renumbering.number.size() - renumbering.digits.length;
+    }
+  }
   listRuleSetClosers(view, closers);
 }
 
@@ -158,14 +193,116 @@
   const bool task = listRuleCheckbox().match(marker).hasMatch();
   if (item.capturedLength(2) > 0) {
     const QString digits = item.captured(2);
-    bool fits = false;
-    const qint64 number = digits.toLongLong(&fits);
     // A number at or past the largest one is carried on as written.
-    const QString next = fits && number < std::numeric_limits<qint64>::max() ? QString::number(number + 1) : digits;
+    const std::optional<qint64> number = listRuleNumber(item);
+    const QString next = number ? QString::number(*number + 1) : digits;
     return next + (task ? QStringLiteral(". [ ] ") : QStringLiteral(". "));
   }
   const QString bullet = marker.at(0) == u'•' ? QStringLiteral("-") : QString(marker.at(0));
   return bullet + (task ? QStringLiteral(" [ ] ") : QStringLiteral(" "));
+}
+
+// The new numbers of the ordered items below `line` that count on from
+// `from` one by one, once they are to count on from `to`. Only items at
+// `level` are followed, up to the first that breaks the count, so a list
+// numbered "1." throughout or with gaps keeps its numbers. Blank lines,
+// deeper lines and the code blocks among them are passed over; any other
+// line ends the list.
+QList<ListRuleRenumbering> listRuleRenumberings(QStringView text, Range line, qsizetype level, qint64 from,
+                                                qint64 to) {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  QList<ListRuleRenumbering> renumberings;
+  if (from == to) return renumberings;
+  bool inFence = false;
+  for (qsizetype at = line.end(); at < text.size() && from < largest && to < largest;) {
+    const Range below = platform::textutil::lineRange(text, Range(at, 0));
+    at = below.end();
+    const QString lineText = text.sliced(below.location, below.length).toString();
+    if (lineText.trimmed().isEmpty()) continue;
+    const qsizetype depth = listRuleLevel(lineText);
+    if (listRuleIsOpeningFence(lineText)) {
+      if (!inFence && depth <= level) break;
+      inFence = !inFence;
+      continue;
+    }
+    if (inFence || depth > level) continue;
+    const QRegularExpressionMatch item = listRuleItem().match(lineText);
+    if (depth < level || !item.hasMatch() || item.captured(2) != QString::number(from + 1)) break;
+    ++from;
+    ++to;
+    const Range digits(below.location + item.capturedStart(2), item.capturedLength(2));
+    renumberings.append(ListRuleRenumbering{digits, QString::number(to)});
+  }
+  return renumberings;
+}
+
+// The text from `start` to the end of the last renumbered digits, with the
+// new numbers in it; empty without renumberings.
+QString listRuleRenumbered(QStringView text, qsizetype start, const QList<ListRuleRenumbering>& renumberings) {
+  QString result;
+  for (const ListRuleRenumbering& renumbering : renumberings) {
+    result.append(text.sliced(start, renumbering.digits.location - start));
+    result.append(renumbering.number);
+    start = renumbering.digits.end();
+  }
+  return result;
+}
+
+// The new numbers below an ordered item that a Return over `range` splits.
+// A selection may reach into a later item: the items below follow that one.
+QList<ListRuleRenumbering> listRuleRenumberingsAfterSplit(const QString& document, Range line, Range range,
+                                                          const QRegularExpressionMatch& item, qsizetype level) {
+  const std::optional<qint64> number = listRuleNumber(item);
+  // Up to the marker's dot, the Return does not split the item's text.
+  if (!number || range.location <= line.location + item.capturedEnd(2)) return {};
+  const Range last = platform::textutil::lineRange(document, Range(range.end(), 0));
+  const QString lastText = document.mid(last.location, last.length);
+  const std::optional<qint64> lastNumber = listRuleNumber(listRuleItem().match(lastText));
+  if (!lastNumber || listRuleLevel(lastText) != level) return {};
+  return listRuleRenumberings(document, last, level, *lastNumber, *number + 1);
+}
+
+// Clears the first `markerLength` units of `line` (never its line break) and
+// renumbers the items below in the same change; the caret goes to the line start.
+void listRuleRemoveMarker(platform::TextView& view, EditOwner& owner, const QString& document, Range line,
+                          qsizetype markerLength, const QList<ListRuleRenumbering>& renumberings) {
+  const qsizetype content = listRuleContentEnd(document, line) - line.location;
+  const QString removed = document.mid(line.location, std::clamp<qsizetype>(markerLength, 0, content));
+  const qsizetype markerEnd = line.location + removed.size();
+  const qsizetype changedEnd = renumberings.isEmpty() ? markerEnd : renumberings.last().digits.end();
+  replace(view, owner, line.location, changedEnd - line.location,
+          listRuleRenumbered(document, markerEnd, renumberings));
+  listRuleShiftClosers(view, document.size(), renumberings);
+  view.setSelectedRange(Range(line.location, 0));
+  if (!removed.isEmpty()) owner.rememberRemovedText(line.location, removed);
+}
+
+// Return in the item on `line`: an empty item loses its marker, any other is
+// continued by a new one. The ordered items below that counted on from it
+// still do afterwards.
+void listRuleReturnInItem(platform::TextView& view, EditOwner& owner, const QString& document, Range line, Range range,
+                          const QRegularExpressionMatch& item) {
+  const QString lineText = document.mid(line.location, line.length);
+  const qsizetype level = listRuleLevel(lineText);
+  if (lineText.mid(item.capturedEnd(0)).trimmed().isEmpty()) {
+    QList<ListRuleRenumbering> renumberings;
+    if (const std::optional<qint64> number = listRuleNumber(item))
+      renumberings = listRuleRenumberings(document, line, level, *number, *number - 1);
+    listRuleRemoveMarker(view, owner, document, line, item.capturedEnd(0), renumberings);
+    return;
+  }
+  const QString indent = listRuleIndentation().match(lineText).captured(0);
+  const QString inserted = lineEndAt(document, range.location) + indent + listRuleNextMarker(item);
+  const QList<ListRuleRenumbering> renumberings = listRuleRenumberingsAfterSplit(document, line, range, item, level);
+  if (renumberings.isEmpty()) {
+    listRuleInsert(view, owner, range, inserted);
+    return;
+  }
+  // One replacement down to the last number, so that one undo takes it all back.
+  const Range changed = Range::fromBounds(range.location, renumberings.last().digits.end());
+  listRuleInsert(view, owner, changed, inserted + listRuleRenumbered(document, range.end(), renumberings),
+                 range.location + inserted.size());
+  listRuleShiftClosers(view, document.size(), renumberings);
 }
 
 }  // namespace
@@ -228,7 +365,7 @@
   if (typed == u"\t") {
     if (inCode || !lists.helpersEnabled) return true;
     if (!listRuleItem().match(lineText).hasMatch() && !listRuleDashStart().match(lineText).hasMatch()) return true;
-    const qsizetype level = indentLevel(listRuleIndentation().match(lineText).captured(0));
+    const qsizetype level = listRuleLevel(lineText);
     if (level >= MarkdownEditorConfiguration::defaults().lists.maximumNestingLevel) return false;
     listRuleInsert(view, owner, Range(line.location, 0), QStringLiteral("\t"), location + 1);
     return false;
@@ -251,12 +388,7 @@
     return false;
   }
   if (const QRegularExpressionMatch item = listRuleItem().match(lineText); item.hasMatch()) {
-    if (lineText.mid(item.capturedEnd(0)).trimmed().isEmpty()) {
-      removeItemMarker(view, owner, line.location, line.length, item.capturedEnd(0));
-    } else {
-      const QString indent = listRuleIndentation().match(lineText).captured(0);
-      listRuleInsert(view, owner, range, lineEnd + indent + listRuleNextMarker(item));
-    }
+    listRuleReturnInItem(view, owner, document, line, range, item);
     return false;
   }
   return true;
@@ -328,11 +460,7 @@
   const QString document = view.string();
   const Range line(std::clamp<qsizetype>(lineStart, 0, document.size()), 0);
   const Range whole(line.location, std::clamp<qsizetype>(lineLength, 0, document.size() - line.location));
-  const qsizetype content = listRuleContentEnd(document, whole) - whole.location;
-  const QString removed = document.mid(whole.location, std::clamp<qsizetype>(markerLength, 0, content));
-  replace(view, owner, whole.location, removed.size(), QString());
-  view.setSelectedRange(Range(whole.location, 0));
-  if (!removed.isEmpty()) owner.rememberRemovedText(whole.location, removed);
+  listRuleRemoveMarker(view, owner, document, whole, markerLength, {});
 }
 
 }  // namespace nv::MarkdownListHandler
